Running the fuzzer with QUORVANE_FUZZ_SEEDS set is described as writing small CP/M and FAT images, but only CP/M images come out. A fuzzing run that starts from those seeds has no FAT image to mutate, so the FAT side is hard to reach. The seed directory should also receive small, well-formed FAT12 images that hold some files and a subdirectory.

The comment about QUORVANE_FUZZ_SEEDS promises CP/M and FAT images, but WriteSeeds has a single loop over wide, and each pass saves one CP/M image. For a directory called seeds, the result today is seeds/cpm0.img and seeds/cpm1.img and nothing else. A mutator is unlikely to turn a Korvet header into a consistent boot sector, FAT and root directory, so the FAT code probably gets little beyond rejected images from this corpus. The comment describes the useful behaviour, so I make the code live up to it instead of dropping the promise.

I build the disk structures by hand in a helper, FATSeed, because the support header has a formatter for Korvet disks but none for FAT. The files themselves go in through OpenFileSystem and AddFile, which keeps cluster allocation out of the fuzzer and mirrors how the CP/M seeds use CPMDiskWriteFile. The subdirectory has to be made by hand, since AddFile takes file contents and I have no reason to assume it creates directories. It matters because the disk manager's walk is meant to list every directory, and a flat root would never make it descend.

Two common diskette layouts are enough: 40 tracks of 9 sectors with one or two heads. With one head the image is 184320 bytes, has 64 root entries, and its data area starts at offset 4608. With two heads it is 368640 bytes, has 112 root entries, and its data area starts at 6144. The number of sectors per cluster equals the number of heads, so the two seeds also differ in cluster size. Both stay small, whereas FAT16 would need several thousand clusters and an image of megabytes. I therefore leave FAT16 out and make the comment say FAT12, so that it claims no more than is written.

The details that must agree are the FAT and the directory. Both FAT copies, at 512 and 1536, start with the media byte, and entry 2 holds FFFh, so the subdirectory occupies exactly one cluster. Its first two entries are "." pointing at cluster 2 and ".." pointing at 0, which stands for the root. The files are 700, 3700 and 6700 bytes, so each takes more than one cluster on the one-head disk, while the smallest fits in a single cluster on the two-head disk. I call Close before returning the image, because the file system may still have something to finish there.

After this, the same directory also receives fat1.img and fat2.img, and the CP/M seeds keep their names and contents. I don't delete a file on the FAT disks, because EraseFile takes a listing index and the listing order still has to be checked. The thing to verify is that OpenFileSystem reports both images as Valid and lists SUB next to the three files.

@@ -1,7 +1,7 @@
 // A disk image as a drive loads it (geometry from the size, the CP/M header or the FAT boot
 // sector), then as the disk manager walks it: open the file system, list every directory,
 // read every file, import one and erase one; and the CP/M procedures on the same image.
-// QUORVANE_FUZZ_SEEDS=<dir> writes a few small CP/M and FAT images made here.
+// QUORVANE_FUZZ_SEEDS=<dir> writes a few small CP/M and FAT12 images made here.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -115,6 +115,46 @@
   d.ReadByte(int64_t(Size));
 }
 
+// A FAT12 diskette with 40 tracks of 9 sectors per side: three files in the root, and an empty
+// subdirectory for Walk to enter.
+std::vector<uint8_t> FATSeed(uint8_t Heads) {
+  const uint8_t rootEntries = Heads == 2 ? 112 : 64;
+  const uint8_t media = Heads == 2 ? 0xFD : 0xFC;
+  const int sectors = Heads * 40 * 9;
+  std::vector<uint8_t> img(size_t(sectors) * 512);
+  // The jump, the OEM name, then the BPB from offset 11; a cluster has as many sectors as the
+  // disk has heads.
+  const uint8_t boot[] = {0xEB, 0x3C, 0x90, 'F', 'U', 'Z', 'Z', 'S', 'E', 'E', 'D',
+                          0, 2, Heads, 1, 0, 2, rootEntries, 0, uint8_t(sectors),
+                          uint8_t(sectors >> 8), media, 2, 0, 9, 0, Heads, 0};
+  std::memcpy(img.data(), boot, sizeof(boot));
+  testsupport::PutWord(img, 510, 0xAA55);
+  // Entries 0 and 1 are reserved; entry 2 ends the chain of the subdirectory.
+  const uint8_t fat[] = {media, 0xFF, 0xFF, 0xFF, 0x0F};
+  std::memcpy(&img[512], fat, sizeof(fat));
+  std::memcpy(&img[1536], fat, sizeof(fat));
+  auto directory = [&](size_t At, const char* Name, uint16_t Cluster) {
+    std::memcpy(&img[At], Name, 11);
+    img[At + 11] = 0x10;
+    testsupport::PutWord(img, At + 26, Cluster);
+  };
+  const size_t root = 5 * 512, data = root + size_t(rootEntries) * 32;
+  directory(root, "SUB        ", 2);
+  directory(data, ".          ", 2);
+  directory(data + 32, "..         ", 0);
+  auto fs = OpenFileSystem(img.data(), int64_t(img.size()));
+  for (int f = 0; f < 3; f++) {
+    auto contents = testsupport::Pattern(size_t(700 + f * 3000), uint32_t(f));
+    tFileSystemItemInfo add;
+    add.Name = "FILE" + std::to_string(f);
+    add.Ext = "DAT";
+    add.Size = int64_t(contents.size());
+    fs->AddFile(add, contents.data());
+  }
+  fs->Close();
+  return img;
+}
+
 void WriteSeeds(const std::string& Dir) {
   const testsupport::tKorvetFormat small{"small", 256, 1, 20, 8, 1024, 32, 1};
   for (int wide = 0; wide < 2; wide++) {
@@ -128,6 +168,10 @@
     // Deleted after all four writes, so no later file can reuse its space.
     CPMDiskDeleteFile(img.data(), int64_t(img.size()), "FILE1.DAT", false);
     host::WriteFileAtomic(Dir + "/cpm" + std::to_string(wide) + ".img", img.data(), img.size());
+  }
+  for (int heads = 1; heads <= 2; heads++) {
+    std::vector<uint8_t> img = FATSeed(uint8_t(heads));
+    host::WriteFileAtomic(Dir + "/fat" + std::to_string(heads) + ".img", img.data(), img.size());
   }
 }
 
